A splitter drag has no upper limit today. The neighbour can be pulled wider or taller than the window allows, which squeezes out whatever fills the rest and can carry the splitter out of reach. The drag also cannot be taken back, and releasing any mouse button ends it.

A drag should leave at least MinSize for the rest of the parent's client area, and should never shrink a neighbour that is already larger than that. Escape during a drag should restore the neighbour's size without raising OnMoved or reaching the window's cancel button. Only the left button's release should end a drag.

The splitter's drag is built from three handlers. MouseDown sets dragging_ and stores the grab position in start_. MouseMove turns the pointer position into a delta and sets the neighbour's width or height. MouseUp raises OnMoved and clears dragging_. That covers the simple case, but each handler leaves something out that a user meets quickly.

The largest gap is in MouseMove. The new size is std::max(MinSize, n->Width() + delta), or the same with Height, so there is a lower bound and no upper one. The neighbour can therefore grow past the parent's client area. The splitter moves along with its neighbour, so it can end up beyond the visible edge, where the mouse cannot grab it any more. Anything that fills the remaining space loses that space on the way.

Take a parent with a client width of 400 and no inset, a left neighbour of 100, a splitter of 3 and MinSize at its default of 30. The splitter is grabbed at x = 1 and the pointer moves to x = 351 in the splitter's coordinates, so delta is 350. The present code sets the neighbour to 450, which puts the splitter at 450 in an area that ends at 400. With the limit I want, the neighbour stops at 367, because 400 minus 3 for the splitter minus 30 for the rest is 367.

I reuse MinSize for the space that must remain. The header offers no other setting for the splitter, and a maximum would need a new public member. A splitter separates two sides, and it is reasonable that the same minimum protects both. Callers that never drag that far see no difference, and the example in the present comment, where a neighbour of 100 becomes 105, still comes out the same in a parent with enough room.

The room has to be computed from the parent's controls, not from the position of a single one. largestExtent starts with the client width or height, takes off AlignInset on both sides and MinSize, and then takes off the extent of every other visible control aligned along the same axis. The splitter itself is among those, so its thickness is counted without a special case. Looking only for an alClient control would be shorter, but it would give no answer for a parent that has none. I take AlignInset off separately because the header describes it as the distance aligned controls keep from the edges, and the base ClientWidth returns the plain width.

The limit must not cause a jump. If the window has been made narrower since the last drag, the neighbour may already be larger than the computed room. Clamping it would then shrink it while the user pulls outward, which looks like a fault. So the limit applies only to a positive delta and is never lower than the current extent: outward movement is refused and inward movement works as before. MinSize is applied last and wins when the parent is too small for both sides.

The second gap is that a drag cannot be abandoned. Escape is the usual key for that, but the splitter never receives it, since a TGraphicControl takes no keyboard focus. What happens instead is worse than nothing: the form treats Escape as a click on its cancel button, so someone who wants to undo a drag in a dialog may close the dialog. The key therefore has to be caught before the focused control or the form sees it.

An event filter on the application, installed only while a drag runs, does this. The state it needs, namely the neighbour's size at the press and which control that was, cannot become members of TSplitter, because the class declaration lies in the header and should not change for this. I put both into a small QObject, SplitterDrag, which is a child of the splitter's widget. If the widget goes away in the middle of a drag, the object goes with it and Qt drops the filter. Its callback holds a plain pointer to the splitter, which relies on the widget not outliving its control. GraphicWidget probably depends on the same thing.

The filter has to be narrow. It answers only Escape, and only when the receiver is the splitter's top-level window or a widget inside it, so an Escape meant for a message box in front is left alone. Qt sends a ShortcutOverride before the KeyPress. Accepting the first keeps a shortcut bound to Escape from firing, and the drag is taken back on the second. Both are consumed, so the window's cancel button does not react.

The callback deletes the SplitterDrag whose filter is still running. For that reason the filter moves the std::function into a local before calling it and touches no member afterwards. Returning true at that point also stops Qt from passing the event further. Restoring compares the control that neighbour() finds with the widget remembered at the press, held in a QPointer, so a neighbour destroyed or replaced during the drag is not given another control's size.

In numbers, a left neighbour of 100 that has been dragged to 180 goes back to 100 on Escape. dragging_ is then false, so further moves with the button still held do nothing, and the later release raises no OnMoved. That is the right outcome for a handler that stores the new size, because there is no new size. Under the present code the neighbour would stay at 180 and the release would report it.

The third gap is in MouseUp, which does not look at its button argument. If the right button is pressed and released while the left one still drags, OnMoved fires and the drag ends under the user's hand. Only a left press starts a drag, so only a left release should finish it. I also clear dragging_ and free the SplitterDrag before calling OnMoved, so a handler that opens a window or runs the event loop does not find a drag still active. A left release without any size change keeps raising OnMoved, as today.

A release can also get lost, for instance to a window that opens during the drag. The next left press then deletes the leftover object before making its own, so there is never more than one. Until that press, a single Escape in the same window would still be taken as the end of the old drag. I accept that, because treating a move without a held button as the end would change what direct calls of MouseMove with an empty shift state get.

Tests should pin the stop at 367 in the example above and the matching case for a bottom splitter: with a client height of 300, a neighbour of 80 and a splitter of 3, the neighbour stops at 267. They should check that a neighbour already over the limit keeps its size when pulled outward and still shrinks when pulled inward. For Escape, they should send the key to a widget in the same window during a drag, then expect the old size, no OnMoved on release and no click on a cancel button. A right release in the middle of a drag should leave the drag running, and the left release after it should raise OnMoved exactly once.

@@ -3,15 +3,18 @@
  * and passes it to its control's PaintWith, which prepares a canvas with the control's font and
  * calls Paint. Changes of state are stored and followed by Invalidate, which only asks Qt for a
  * later paint. Mouse handlers keep the state that spans several events, such as a speed button's
- * press or a splitter's drag. The timer draws nothing: it keeps a QTimer in step with its interval
- * and enabled flag.
+ * press or a splitter's drag. While a splitter is dragged, a helper object also watches the keys
+ * of its window, so that Escape can take the drag back. The timer draws nothing: it keeps a QTimer
+ * in step with its interval and enabled flag.
  */
 #include "platform/vcl/drawn_controls.h"
 
 #include "platform/vcl/qt_bridge.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +22,10 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace zv::vcl {
 namespace {
@@ -94,6 +101,90 @@
     TDrawnButton* b_;
 };
 
+// Whether a control aligned this way takes its share of the parent's width; those at the top and
+// bottom take theirs of the height.
+bool alongWidth(TAlign a) { return a == TAlign::alLeft || a == TAlign::alRight; }
+bool alongHeight(TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; }
+
+// A control's size along the axis a splitter moves on.
+int extentOf(const TControl& c, bool horiz) { return horiz ? c.Width() : c.Height(); }
+
+void setExtent(TControl& c, bool horiz, int v) {
+    if (horiz) c.SetWidth(v);
+    else c.SetHeight(v);
+}
+
+// The largest size a splitter may give its neighbour n: the client area without the other controls
+// aligned along the same axis (the splitter is one of them) and without minSize for the rest. In a
+// client width of 400, a splitter of 3 and a minSize of 30 leave 367. The answer can be smaller
+// than n is now, or negative, when the parent has become too small.
+int largestExtent(const TWinControl& parent, const TControl& n, bool horiz, int minSize) {
+    int room = (horiz ? parent.ClientWidth() : parent.ClientHeight()) - 2 * parent.AlignInset() - minSize;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c == &n || !c->Visible()) continue;
+        if (horiz ? alongWidth(c->Align()) : alongHeight(c->Align())) room -= extentOf(*c, horiz);
+    }
+    return room;
+}
+
+// One drag of a splitter: remembers the neighbour's size at the press and waits for Escape. The
+// splitter never has the focus, and the form would take the key for its cancel button, so the
+// application's events are filtered for as long as the object lives. It is a child of the
+// splitter's widget and goes with it at the latest.
+class SplitterDrag : public QObject {
+public:
+    SplitterDrag(QWidget* splitter, TControl* n, bool horiz, std::function<void()> onEscape)
+        : QObject(splitter), splitter_(splitter), neighbour_(n ? n->Widget() : nullptr),
+          extent_(n ? extentOf(*n, horiz) : 0), onEscape_(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Gives n the size from the press back, provided it is still the control of that time.
+    void Restore(TControl* n, bool horiz) const {
+        if (n && neighbour_ && n->Widget() == neighbour_.data()) setExtent(*n, horiz, extent_);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !inWindow(o)) return false;
+        // The override comes first and asks whether the key is wanted; accepted, it keeps Escape
+        // from running a shortcut, and the press follows.
+        e->accept();
+        if (press) {
+            // The call deletes this object, so the function has to live outside it and no member
+            // may be read afterwards.
+            const std::function<void()> run = std::move(onEscape_);
+            run();
+        }
+        return true;
+    }
+
+private:
+    // A key goes to the native window first and then to the widget with the focus. Those of other
+    // windows, such as a message in front, are left alone.
+    bool inWindow(QObject* o) const {
+        const QWidget* top = splitter_->window();
+        if (o == top->windowHandle()) return true;
+        const auto* w = qobject_cast<QWidget*>(o);
+        return w && w->window() == top;
+    }
+
+    QWidget* splitter_;
+    QPointer<QWidget> neighbour_;
+    int extent_;
+    std::function<void()> onEscape_;
+};
+
+// The drag under way on a splitter's widget, or nullptr.
+SplitterDrag* dragOf(const QWidget* w) {
+    if (!w) return nullptr;
+    for (QObject* o : w->children())
+        if (auto* d = dynamic_cast<SplitterDrag*>(o)) return d;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TGraphicControl
@@ -312,9 +403,20 @@
 void TSplitter::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
     TGraphicControl::MouseDown(b, s, x, y);
     if (b != TMouseButton::mbLeft) return;
+    const bool horiz = alongWidth(Align());
     dragging_ = true;
     // Kept in the splitter's own coordinates, along the one axis it can move.
-    start_ = (Align() == TAlign::alLeft || Align() == TAlign::alRight) ? x : y;
+    start_ = horiz ? x : y;
+    if (!Widget()) return;
+    // A drag whose release went to another window may have left its object behind.
+    delete dragOf(Widget());
+    // Freed by the release or by Escape, otherwise together with the widget.
+    new SplitterDrag(Widget(), neighbour(), horiz, [this, horiz] {
+        const std::unique_ptr<SplitterDrag> drag(dragOf(Widget()));
+        // The button is still held: the moves and the release to come no longer count.
+        dragging_ = false;
+        if (drag) drag->Restore(neighbour(), horiz);
+    });
 }
 
 void TSplitter::MouseMove(TShiftState s, int x, int y) {
@@ -322,22 +424,31 @@
     if (!dragging_) return;
     TControl* n = neighbour();
     if (!n) return;
-    bool horiz = Align() == TAlign::alLeft || Align() == TAlign::alRight;
+    const bool horiz = alongWidth(Align());
     // The position is relative to the splitter, which has to move along with its neighbour for
     // start_ to stay valid through the drag. A grab at 1 and a move to 6 give a delta of 5, so a
     // left neighbour of 100 becomes 105.
     int delta = (horiz ? x : y) - start_;
     // Here the neighbour lies beyond the splitter, so moving right or down makes it smaller.
     if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
-    if (horiz) n->SetWidth(std::max(MinSize, n->Width() + delta));
-    else n->SetHeight(std::max(MinSize, n->Height() + delta));
+    const int now = extentOf(*n, horiz);
+    int wanted = now + delta;
+    // Growing stops where MinSize is left for the rest of the parent. A neighbour already beyond
+    // that, in a window made smaller since, keeps its size instead of jumping back.
+    if (delta > 0) wanted = std::min(wanted, std::max(now, largestExtent(*Parent(), *n, horiz, MinSize)));
+    // Applied last: in a parent too small for both sides the neighbour's own minimum wins.
+    setExtent(*n, horiz, std::max(MinSize, wanted));
 }
 
 void TSplitter::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
     TGraphicControl::MouseUp(b, s, x, y);
+    // Only the button that began the drag ends it. After Escape there is no drag left to end.
+    if (b != TMouseButton::mbLeft || !dragging_) return;
+    // Over before the handler runs, which may open a window or process events.
+    dragging_ = false;
+    delete dragOf(Widget());
     // Reported once at the end of a drag, not on each move, and also when the size did not change.
-    if (dragging_ && OnMoved) OnMoved(this);
-    dragging_ = false;
+    if (OnMoved) OnMoved(this);
 }
 
 void TSplitter::Paint() {
